The tests for the unplug-time texts leave several boundaries and weekdays unpinned. The shared weekday time is tried with Wednesday missing, but not Monday or Friday. The simple offer for a single weekday is checked for Tuesday alone, and the technical summary stops at Wednesday. Please cover the remaining weekdays, the step from three to four days, clock times around noon and midnight, and the minutes where the simple level switches to the next quarter hour. Also check technical offers about a single day. All present checks stay, and the texts themselves do not change.

These tests pin sentences that a user reads about their own habits, so a wrong day name or a wrong half of the day is a visible error. The present cases take one good example of most rules and then stop. What I want is the points where a rule changes its answer, and the days of the week that no nearby example names.

The shared weekday time is the first place. The cases already hold the spread at 20 and at 21 minutes, and one case leaves out the middle entry of the five, which is Wednesday. A loop that starts one day late or ends one day early would still find that gap, yet it would miss an absent Monday or Friday. I therefore add one case for each end of the working week, and both expect `std::nullopt`.

Two more cases for the same function do give a time. The first is 505, 500, 492, 490, 485, the same five values as the first case in falling order, which must still give 492 because the order of the days should not matter to a median. The second runs from 710 to 730 across noon with a spread of exactly 20 and gives 720. It shows that noon is no boundary for the grouping, even though it is one for the wording.

The loop under those cases gives Saturday 480 each time to show that it takes no part. That does work for the first case, since 480 beside 505 would make a spread of 25. It says nothing about Sunday, though. I keep the check with 480 and add a second one in which Saturday lies at 1200 and Sunday has a prediction of 600, with the same expected answer. The header describes the result as the usual time of Monday to Friday, so this follows directly from its contract.

For `between`, the present examples include one pair on either side of noon and one that starts at 720. The hardest clock times are the ones written as 12:00, and the minutes next to them. Minutes 0 and 719 share the morning, so the text is "12:00 and 11:59 AM". Minutes 719 and 720 are one minute apart but in different halves, so each carries its own period: "11:59 AM and 12:00 PM". Minutes 0 and 720 read "12:00 AM and 12:00 PM", which would make no sense if the shared-period rule compared the printed hour instead of the half of the day.

The simple summary has two ways of saying that a day has no usual time. Too few days gives "not enough days yet", and enough days that disagree gives "no usual time yet". `DepartureModel::minDays` is 4, so the boundary lies between three and four samples. I give Sunday first 400, 500, 600 and then the same with 700 added, beside weekdays that share a time. Only Sunday's sentence may differ between the two results, and an empty Saturday stays at "not enough days yet" in both.

The technical summary is pinned for a list that runs from "Sun" to "Wed". The abbreviations for the last three days deserve the same treatment, because a table of names can be wrong in its last entries just as easily. The new list begins with a Wednesday of three days, continues with predictions for Thursday and Friday at 1050 and 750, and ends with a Saturday of five days without a prediction. This also brings afternoon times into the list: "Thu 5:30 PM (4 days), Fri 12:30 PM (5)".

In that list I keep the number of minutes equal to `basedOn` for the predicted days. The text shows one count, and the existing expectation does not tell which of the two fields it comes from when they differ. I would rather not turn a guess about that into a test. The final entry is again a day whose times lie too far apart, so the punctuation at the end follows the form that is already pinned.

The simple offer for weekdays that do not share a time is checked for day 3, with Tuesday's own 490 shown as 8:15. I add Monday, Wednesday, Thursday and Friday from the same `apart` week. Monday should read 8:00 AM and Friday 9:00 AM, so a version that used one day's time for all of them would fail. For the `common` week I ask for each of the days 2 to 6 and compare with the offer for day 3, whose full wording is pinned just above.

Rounding needs its own table. The present comment works out 652, which is seven minutes past a quarter and goes down, and 492 is twelve minutes past and goes up. Tuesday's 490 is ten minutes past and also goes up. An implementation that rounds up only from ten minutes on would satisfy all three values. With the new table, 487 must give "8:00 AM" and 488 must give "8:15 AM", and that faulty version would print "8:00 AM" for 488. The pair 502 and 503 repeats the step one quarter later, and 713 has to round up to "12:00 PM" and change its period on the way.

I run each of those minutes through both the offer and the summary, with the minute as Saturday's prediction. Saturday is the convenient day because the shared weekday time does not absorb it, so the Monday to Friday part of the summary stays constant. Whether the two texts round in one common helper is probably so, but the tests should not depend on it.

The technical offer has a pooled example, where five days add up to 9 times over 10 days, and an example for Sunday that gives only zeros. A real single day is the case in between. Monday with 478, 490, 505, 511 over a span of 6 should say "4 of the last 6 Mondays" between 7:58 and 8:31 AM. Tuesday's range crosses noon, from 11:40 AM to 12:15 PM, and Saturday's lies wholly in the afternoon. All three use different spans, and in none of them does the count equal the span, so mixing up the two fields or the days shows at once.

I also want the pooled text to be independent of the weekday that is asked for. I store the offer for day 2, which has a full literal expectation right before it, and compare it with the offers for days 2 to 6 on a copy that has an extra Saturday. The copy matters because the Sunday check that follows should keep exactly the input it has today. If Saturday leaked into the pool, the count and the upper end of the range would both change.

For the new offer tests I compare only the first sentence, through a small `firstSentence` helper. The second sentence of the offer does not vary with the day or the time, and its wording is already pinned in full by the neighbouring checks, so repeating it in every row would only add places to maintain. If the text had no sentence break at all, `find` would return `npos`, the sum would wrap to zero and the helper would return an empty string, so the comparison would fail and not pass by accident.

I leave some inputs out on purpose. Minutes that would round up to midnight, a day with a single sample, and times given in reverse order to `between` have no wording that I can derive from the declarations or the present expectations. Everything I do add follows from a documented rule or combines sentence forms that are already pinned, so the new checks should hold against the program as it is, although building and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and the offer to charge fully beforehand. Two helpers build the days, with weekday 1 as Sunday
  * and times as minutes after midnight, so 485 is 8:05 AM. The central rule is whether Monday to
  * Friday share one time: if so they are spoken of together, otherwise day by day. The simple level
- * rounds times to a quarter of an hour and the technical level prints them exactly.
+ * rounds times to the nearest quarter of an hour and the technical level prints them exactly.
+ * Between them the cases name all seven days of the week at both levels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   return days;
 }
 
+// The part of an offer that depends on the day: its first sentence, with the full stop. A text
+// without a second sentence gives nothing, so that a check against it fails.
+std::string firstSentence(const std::string& text) {
+  return text.substr(0, text.find(". ") + 1);
+}
+
 TEST(MeaningSmart, CommonWeekdayTime) {
   const struct {
     std::vector<std::optional<int>> minutes;
@@ -53,9 +60,19 @@
       {{480, 470, 490, 475, 485}, 480},
       {{480, 470, 495, 475, 485}, std::nullopt},  // spread 25
       {{480, 470, std::nullopt, 475, 485}, std::nullopt},
+      {{std::nullopt, 490, 492, 500, 505}, std::nullopt},  // no Monday
+      {{485, 490, 492, 500, std::nullopt}, std::nullopt},  // no Friday
+      {{505, 500, 492, 490, 485}, 492},                    // the first case in falling order
+      {{710, 715, 720, 725, 730}, 720},                    // across noon, spread 20
   };
-  // Saturday is given 480 in each case to show that it has no part in the weekday time.
-  for (const auto& c : cases) EXPECT_EQ(Smart::weekdayMinute(week(c.minutes, 480)), c.common);
+  // The weekend has no part in the weekday time, whether Saturday alone has a prediction or
+  // Saturday and Sunday both do.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Smart::weekdayMinute(week(c.minutes, 480)), c.common);
+    auto days = week(c.minutes, 1200);
+    days[0] = day(1, {600, 605, 610, 615}, 600, 4, 4);
+    EXPECT_EQ(Smart::weekdayMinute(days), c.common);
+  }
 }
 
 TEST(MeaningSmart, LearningAndBetween) {
@@ -69,6 +86,11 @@
   EXPECT_EQ(Smart::between(450, 480), "7:30 and 8:00 AM");
   EXPECT_EQ(Smart::between(690, 750), "11:30 AM and 12:30 PM");
   EXPECT_EQ(Smart::between(720, 1000), "12:00 and 4:40 PM");
+  // Midnight and noon are both written 12:00; the minute before noon is still AM.
+  EXPECT_EQ(Smart::between(0, 719), "12:00 and 11:59 AM");
+  EXPECT_EQ(Smart::between(719, 720), "11:59 AM and 12:00 PM");
+  EXPECT_EQ(Smart::between(720, 1439), "12:00 and 11:59 PM");
+  EXPECT_EQ(Smart::between(0, 720), "12:00 AM and 12:00 PM");
   EXPECT_EQ(Smart::notNow(), Meaning::Insights::notNow());
 }
 
@@ -78,6 +100,11 @@
   // against eight to 11:00.
   EXPECT_EQ(Smart::learned(days, 9, simple),
             "Weekdays around 8:15 AM. Sundays: not enough days yet. Saturdays around 10:45 AM.");
+  // Three days are one short of a prediction; with a fourth, days are no longer what is missing.
+  EXPECT_EQ(Smart::learned(week({485, 490, 492, 500, 505}, std::nullopt, {400, 500, 600}), 9, simple),
+            "Weekdays around 8:15 AM. Sundays: not enough days yet. Saturdays: not enough days yet.");
+  EXPECT_EQ(Smart::learned(week({485, 490, 492, 500, 505}, std::nullopt, {400, 500, 600, 700}), 9, simple),
+            "Weekdays around 8:15 AM. Sundays: no usual time yet. Saturdays: not enough days yet.");
   // Without a common time every day is listed; many minutes but no prediction is "no usual time".
   auto spread = week({485, 490, 492, 500, 545});
   spread[0] = day(1, {400, 500, 600, 700});
@@ -97,6 +124,12 @@
   // number.
   EXPECT_EQ(Smart::learned(technicalDays, 6, technical),
             "Sun: 2 days, needs 4, Mon 8:12 AM (6 days), Tue 8:05 AM (5), Wed: 4 days, more than 45 min apart.");
+  // The rest of the week, with times after noon: Wednesday is one day short of a prediction, and
+  // Saturday has five days but still none.
+  const std::vector<Day> restOfWeek{day(4, {480, 485, 490}), day(5, {1050, 1055, 1060, 1065}, 1050, 4),
+                                    day(6, {745, 750, 755, 760, 765}, 750, 5), day(7, {400, 500, 600, 700, 800})};
+  EXPECT_EQ(Smart::learned(restOfWeek, 5, technical),
+            "Wed: 3 days, needs 4, Thu 5:30 PM (4 days), Fri 12:30 PM (5), Sat: 5 days, more than 45 min apart.");
 }
 
 TEST(MeaningSmart, OfferSpeaksOfOneDayOrOfWeekdays) {
@@ -109,6 +142,12 @@
   // Friday's 545 stretches the spread to 60 minutes, so the offer speaks of Tuesday alone, with
   // Tuesday's own 490.
   EXPECT_EQ(Smart::offer(apart, 3, simple), "You usually unplug around 8:15 AM on Tuesdays." + can);
+  EXPECT_EQ(Smart::offer(apart, 2, simple), "You usually unplug around 8:00 AM on Mondays." + can);
+  EXPECT_EQ(Smart::offer(apart, 4, simple), "You usually unplug around 8:15 AM on Wednesdays." + can);
+  EXPECT_EQ(Smart::offer(apart, 5, simple), "You usually unplug around 8:15 AM on Thursdays." + can);
+  EXPECT_EQ(Smart::offer(apart, 6, simple), "You usually unplug around 9:00 AM on Fridays." + can);
+  // With a shared time the offer is the same whichever weekday is asked for.
+  for (int w = 2; w <= 6; ++w) EXPECT_EQ(Smart::offer(common, w, simple), Smart::offer(common, 3, simple)) << w;
 
   // Nine unplug times over ten days in all, between 7:58 and 8:31.
   std::vector<Day> days{day(2, {478, 490, 511}, std::nullopt, 0, 2), day(3, {480, 485}, std::nullopt, 0, 2),
@@ -120,9 +159,49 @@
   EXPECT_EQ(Smart::offer(days, 2, technical),
             "Unplug times on 9 of the last 10 Mondays to Fridays fall between 7:58 and 8:31 AM. Zerith can run a full "
             "charge timed to finish just before, then restore the limit.");
+  // The pooled figures don't depend on the weekday asked for, and Saturday's times stay out of them.
+  const auto pooled = Smart::offer(days, 2, technical);
+  auto withSaturday = days;
+  withSaturday.push_back(day(7, {1050, 1060, 1070, 1080}, 1060, 4, 5));
+  for (int w = 2; w <= 6; ++w) EXPECT_EQ(Smart::offer(withSaturday, w, technical), pooled) << w;
   EXPECT_EQ(Smart::offer(days, 1, technical),
             "Unplug times on 0 of the last 0 Sundays fall between 12:00 and 12:00 AM. Zerith can run a full charge "
             "timed to finish just before, then restore the limit.");
+}
+
+TEST(MeaningSmart, SimpleLevelRoundsToTheNearestQuarter) {
+  const struct {
+    int minute;
+    std::string clock;
+  } cases[] = {
+      {480, "8:00 AM"},
+      {487, "8:00 AM"},  // seven minutes past goes down
+      {488, "8:15 AM"},  // eight minutes past goes up
+      {502, "8:15 AM"},
+      {503, "8:30 AM"},
+      {712, "11:45 AM"},
+      {713, "12:00 PM"},  // 11:53 AM, rounded into the afternoon
+      {1050, "5:30 PM"},
+  };
+  // Saturday takes the minute, since the shared weekday time does not cover it.
+  for (const auto& c : cases) {
+    const auto days = week({485, 490, 492, 500, 505}, c.minute);
+    EXPECT_EQ(firstSentence(Smart::offer(days, 7, simple)), "You usually unplug around " + c.clock + " on Saturdays.");
+    EXPECT_EQ(Smart::learned(days, 9, simple),
+              "Weekdays around 8:15 AM. Sundays: not enough days yet. Saturdays around " + c.clock + ".");
+  }
+}
+
+TEST(MeaningSmart, TechnicalOfferOfOneDay) {
+  // Wednesday to Friday are unknown, so there is no shared time and each day gives its own figures.
+  const std::vector<Day> days{day(2, {478, 490, 505, 511}, 490, 4, 6), day(3, {700, 712, 725, 735}, 712, 4, 5),
+                              day(7, {1050, 1055, 1060, 1065, 1070}, 1060, 5, 8)};
+  EXPECT_EQ(firstSentence(Smart::offer(days, 2, technical)),
+            "Unplug times on 4 of the last 6 Mondays fall between 7:58 and 8:31 AM.");
+  EXPECT_EQ(firstSentence(Smart::offer(days, 3, technical)),
+            "Unplug times on 4 of the last 5 Tuesdays fall between 11:40 AM and 12:15 PM.");
+  EXPECT_EQ(firstSentence(Smart::offer(days, 7, technical)),
+            "Unplug times on 5 of the last 8 Saturdays fall between 5:30 and 5:50 PM.");
 }
 
 TEST(MeaningSmart, StaticTexts) {
